The step-editing tests can pass while a command writes parameters it should not touch. After `setAllStepVal`, the check for stray changes skips the whole shown track, so a wrong write to that track's sizes, gates or other lanes goes unnoticed. After the reset through `rndRstMSliders`, only the velocity lanes are checked. The random test looks at no lane beyond probability and velocity.

These tests should fail if any parameter other than the active steps of the shown lane changes. The `setAllStepVal` call should also be shown to undo in one step, as the reset already is.

The stray-change check after `setAllStepVal (0.3f)` compares the parameters before and after the call, but only where `i < 5 * 142 || i >= 6 * 142`. That condition leaves out indexes 710 to 851, which is the whole of track 6, the very track the command writes to. Within that range the test reads only the shift lanes of the four blocks. A mistake in a step-editing command is most likely to land in a neighbouring lane or block of the same track, so the check is blind exactly where it matters most.

A concrete case shows the gap. The velocity base of a track is 41 + 142 times its number, so track number 5 has its velocities from 751, and the probability lane of block 0 starts at 759. Suppose `setAllStepVal` wrote 0.3 to index 759 as well as to the shift lane. Under the present condition, 759 is neither below 710 nor at or above 852, so it is skipped, and the shift lanes still match. The test passes. With the new check, index 759 is not among the steps the command may write, so its value of 0.3 is compared with the earlier 0.15 and the test fails, naming index 759.

The reset through `rndRstMSliders (1)` has the same weakness in a stronger form. Its loop compares the velocity lanes with the expected 0.79 on active steps, and then one undo must bring back `beforeReset`. The undo comparison cannot reveal a stray write, because a write recorded in the same undo step is undone together with the correct ones. If the reset also set a gate, undo would put the gate back and the final comparison would still hold. The state has to be checked before the undo.

The random test has a smaller version of the problem. Each round ends by comparing the velocity lane with `initial.velo`, but nothing there looks at the gates, the shift lane or any other block. If the random command moved shift step 1 of that block from 0.9 to 0.7, the velocity comparison would still succeed. The setup gives the block six active steps with the probability lane shown, so those six indexes from `ix.prob` are the only ones allowed to move.

One helper, `expectOthersUnchanged`, serves all three places. It takes the values after and before a command and the indexes the command may write. It accepts whatever stands at those indexes and requires exact equality everywhere else. I prefer this to narrowing the index condition, because the allowed steps lie in four separate runs with different lengths, and a condition for them would be hard to read. Comparing everything with `EXPECT_NEAR` against a full expected table would be shorter, but it would loosen the exact comparison that the parameters outside the track get today.

The allowed indexes are collected in the same loops that fill the expected lanes, so the two cannot drift apart. Block `b` has `2 + b` active steps, which gives 2, 3, 4 and 5 steps, or 14 indexes in total. The values at those indexes are not left unchecked, since `expectLane` still compares them with 0.3 or 0.79. The inactive steps of the shown lane are now covered twice: within the 1e-6 tolerance by `expectLane`, and exactly by the helper.

For `setAllStepVal` I also add the undo check that the reset has: close the step, undo once and compare with `before`. The model documents that the writes of one call make one undo step, so this follows from its contract. The undo returns the shift lanes to their initial values before the reset part starts. That part writes the view selector and takes its own `beforeReset` afterwards, so it does not depend on the 0.3 values staying in place.

In the random test, the reference state is taken once, after the setup and before the rounds, and every round is compared with it. This is stricter than comparing only after the last round, because a stray value that moves and later returns is also caught. The existing velocity comparison stays. The helper uses `ASSERT_EQ`, which leaves the helper at the first difference, so one fault reports one index per call instead of flooding the output. These checks should hold with the commands as they stand, because the set, reset and random commands are meant to act on the shown lane only.

@@ -62,6 +62,18 @@
 {
     for (size_t j = 0; j < 8; ++j)
         EXPECT_NEAR (actual[j], expected[j], 1e-6) << what << " step " << j + 1;
+}
+
+// Every parameter whose index is not in written must hold exactly the value it had before. The
+// message names the first index that differs.
+void expectOthersUnchanged (const std::vector<float>& after, const std::vector<float>& before,
+                            const std::vector<int>& written)
+{
+    auto expected = before;
+    for (const int i : written)
+        expected[(size_t) i] = after[(size_t) i];
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (after[i], expected[i]) << "index " << i;
 }
 
 // The velocity, probability and shift lanes each have distinct steps. Velocity steps 1 and 2 sit
@@ -192,6 +204,10 @@
         // Six active steps with the probability lane shown, so steps 7 and 8 must not move.
         setUpBlock (p, 1, 2, 6, 1);
         const auto ix = blockIndexes (p, 1, 2);
+        const auto beforeRounds = allValues (p);
+        std::vector<int> activeSteps;
+        for (int j = 0; j < 6; ++j)
+            activeSteps.push_back (ix.prob + j);
 
         bool anyMoved = false;
         for (int round = 0; round < 20; ++round)
@@ -217,6 +233,8 @@
                 anyMoved |= after[j] != before[j];
             }
             expectLane (readLane (p, ix.velo), initial.velo, "velocity");
+            // No round may move anything but the six active probability steps.
+            expectOthersUnchanged (allValues (p), beforeRounds, activeSteps);
         }
         // Over 20 rounds a nonzero range must move at least one step, and a zero range none.
         EXPECT_EQ (anyMoved, c.range > 0.0f);
@@ -236,21 +254,26 @@
 
     p.setAllStepVal (0.3f);
 
+    std::vector<int> setSteps;
     for (int b = 0; b < 4; ++b)
     {
+        const int start = blockIndexes (p, 5, b).shift;
         Lane expected = initial.shift;
         for (int j = 0; j < 2 + b; ++j)
+        {
             expected[(size_t) j] = 0.3f;
-        expectLane (readLane (p, blockIndexes (p, 5, b).shift), expected, "shift");
+            setSteps.push_back (start + j);
+        }
+        expectLane (readLane (p, start), expected, "shift");
     }
-    const auto after = allValues (p);
-    // The test takes each track's parameters as 142 consecutive indexes, which puts track 6 at 710
-    // to 851. Nothing outside them may change.
-    for (int i = 0; i < KyZAN_ParamProfile::numParams; ++i)
-        if (i < 5 * 142 || i >= 6 * 142)
-        {
-            ASSERT_EQ (after[(size_t) i], before[(size_t) i]) << "index " << i;
-        }
+    // Only the active shift steps may change: the track's sizes, gates and other lanes are checked
+    // as strictly as the other tracks.
+    expectOthersUnchanged (allValues (p), before, setSteps);
+
+    // The four blocks' writes are one undo step.
+    closeUndoStep (p);
+    p.undoManager_->undo();
+    EXPECT_EQ (allValues (p), before);
 
     // Reset with the velocity lane shown: the active velocities of all four blocks.
     p.setValueToValueTree (KyZAN_ParamProfile::firstViewSelectorIndex + 1, 0.0f);
@@ -258,13 +281,20 @@
     const auto beforeReset = allValues (p);
     // Argument 1 resets the shown lane's active steps, here to the velocity default 0.79.
     p.rndRstMSliders (1);
+    std::vector<int> resetSteps;
     for (int b = 0; b < 4; ++b)
     {
+        const int start = blockIndexes (p, 5, b).velo;
         Lane expected = initial.velo;
         for (int j = 0; j < 2 + b; ++j)
+        {
             expected[(size_t) j] = 0.79f;
-        expectLane (readLane (p, blockIndexes (p, 5, b).velo), expected, "velocity");
+            resetSteps.push_back (start + j);
+        }
+        expectLane (readLane (p, start), expected, "velocity");
     }
+    // Checked before the undo, which would also take back a stray write.
+    expectOthersUnchanged (allValues (p), beforeReset, resetSteps);
 
     // One call, one undo step.
     closeUndoStep (p);
